The bundle part fuzz target compares the bytes of a range read with the part only when the file has a single slice there. For a file with several slices, a successful read is checked for its length alone, so swapped, misplaced or padded bytes go unnoticed. Reads also always begin at the start of a slice. I want every successful read compared with the slices that the part lists for that file, and for each slice I also want reads that begin at its middle and run to its end and one byte past it. A read may still fail.

The target reads each slice through `ReadRange` and then makes one read from the lowest to the highest offset of the entry's slices. The length of a successful read is always checked, but the `memcmp` against the input runs only when `slicesOf` counts exactly one slice for that name. The read across all slices has no content check at all. Joining several slices is probably where the offset arithmetic is easiest to get wrong, and that is the case the target trusts blindly.

Take a file with two slices, "abcd" at offset 0 and "efgh" at offset 4. If the read of the 8 bytes from offset 0 returned "efghabcd", the present check would compare 8 with 8 and pass. Under the new check, position 0 holds 'e' while the only slice covering position 0 has 'a' there, so the run stops at the first byte. The same happens if a gap between slices were filled with zeros: no slice covers those positions, so no value is accepted for them.

The `memcmp` is limited to lone slices for a good reason. Slices of one file may overlap, and the header does not say which one should win. I do not want the target to fix a rule that the bundle code never promises. So the expectation is per byte: each delivered byte must equal the byte that at least one slice of that name holds for that position. For a lone slice this is exactly as strict as the `memcmp`, because there is only one candidate. For slices that do not overlap it is just as exact.

The alternative is to rebuild the expected file by applying the slices in order and then compare whole buffers. That needs a precedence rule for overlaps, and it needs a buffer sized from file offsets that come from the fuzz input, which can be enormous. A list of ranges pointing into the input avoids both. The cost is the number of bytes read times the number of slices of that name, which is acceptable for the small inputs a fuzzer usually produces.

The list has to be gathered by name over all entries, as `slicesOf` does today, because two entries can carry the same name and a read by name may draw on either. Every range holds a pointer into the input, so the checks on `m_length` and on the end of the slice's data must run before that pointer is formed. I therefore do them while collecting. They stay the same two conditions, but they now cover all slices before the first read instead of being interleaved with the reads.

The starting positions are the other gap. A slice read begins at `m_fileOffset`, and the read across all slices begins at the lowest one, so the position inside a slice at the start of a read is normally zero. I add two reads per slice that begin at its middle. One runs to the slice's end, and the other runs one byte further, which can succeed only if another slice supplies that byte. With the two slices above, the first slice gives a read of [2, 4), which must be "cd", and a read of [2, 5), which must be "cde" if it succeeds. For a lone slice of 4 bytes at offset 0, the read of [2, 5) has to fail, since position 4 belongs to nothing.

File offsets are unsigned 64-bit values from the header, so the sums can wrap. I guard the new reads with `middle < end` and `middle < end + 1`, which skips a read whose own end would wrap. In the byte lookup I use the wrapping difference between the position and the range's start and compare it with the range's length. A position before the range then gives a huge distance and is rejected, while a slice that itself wraps is still matched just as the `memcmp` matches it now.

A failed read stays acceptable everywhere. `Bundle::ReadRange` returns false when it cannot supply the range, and any bytes it has already appended by then are not examined. The target therefore still does not assert that a read succeeds, since I would have to check the lookup for overlapping slices before claiming that.

With all reads going through one helper, the length check and the content check cannot drift apart between the call sites. `memcmp` has no use left here, so `<string.h>` goes, and `<vector>` comes in for the range lists. The opening comment promises the part's own bytes only for a lone slice, so it needs to state the wider rule. Inputs worth having in a corpus are two adjacent slices, two overlapping slices with different bytes, a gap between slices, and a slice of length 1, where the middle is simply the start.

@@ -1,11 +1,12 @@
 // Bundle part files: the binary header and the range reads over the part's data. A part that
 // loads holds only safe names and ranges inside the file; a range read that succeeds delivers
-// exactly the bytes asked for, and the bytes of a lone slice are the part's own.
-#include <string.h>
+// exactly the bytes asked for, and each of them is the part's own: some slice of that file holds
+// it for that position.
 #include <sys/stat.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bundle.h"
 #include "fuzzsupport.h"
@@ -25,6 +26,37 @@
     *bytes = zarnfuzz::ReadAll(out);
     fclose(out);
     return ok;
+}
+
+// One slice of a file, with its bytes in the fuzz input.
+struct KnownRange {
+    uint64_t fileOffset;
+    uint64_t length;
+    const uint8_t* bytes;
+};
+
+// True when one of the ranges holds value at this position of the file. Ranges may overlap; any
+// of them may supply the byte.
+bool HoldsByte(const std::vector<KnownRange>& ranges, uint64_t position, uint8_t value)
+{
+    for (const KnownRange& r : ranges) {
+        uint64_t distance = position - r.fileOffset; // wraps to a huge value before the range
+        if (distance < r.length && r.bytes[distance] == value)
+            return true;
+    }
+    return false;
+}
+
+// A read of [offset, offset + length) may fail; one that succeeds is whole and holds the part's bytes.
+void CheckRead(HLX::Bundle& bundle, const char* name, const std::vector<KnownRange>& ranges, uint64_t offset,
+               uint64_t length)
+{
+    std::string bytes;
+    if (!ReadRange(bundle, name, offset, length, &bytes))
+        return;
+    FUZZ_CHECK(bytes.size() == length);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        FUZZ_CHECK(HoldsByte(ranges, offset + i, uint8_t(bytes[i])));
 }
 
 } // namespace
@@ -48,31 +80,36 @@
     const HLX::BundlePart& part = bundle.GetParts().front();
     FUZZ_CHECK(part.GetHeaderSize() <= size);
 
-    std::map<std::string, int> slicesOf;
+    // By name, since several entries may carry the same one.
+    std::map<std::string, std::vector<KnownRange>> rangesOf;
     for (const HLX::BundleFileEntry& e : part.m_entries) {
         FUZZ_CHECK(HLX::IsSafeRelativeName(e.m_name.c_str()));
-        slicesOf[e.m_name.c_str()] += int(e.m_slices.size());
-    }
-    for (const HLX::BundleFileEntry& e : part.m_entries) {
-        uint64_t low = ~0ull, high = 0;
+        std::vector<KnownRange>& ranges = rangesOf[e.m_name.c_str()];
         for (const HLX::BundleSlice& s : e.m_slices) {
             FUZZ_CHECK(s.m_length > 0);
             FUZZ_CHECK(s.bundleData.offset + s.m_length <= size - part.GetHeaderSize());
-            std::string bytes;
-            if (ReadRange(bundle, e.m_name.c_str(), s.m_fileOffset, s.m_length, &bytes)) {
-                FUZZ_CHECK(bytes.size() == s.m_length);
-                if (slicesOf[e.m_name.c_str()] == 1)
-                    FUZZ_CHECK(memcmp(bytes.data(), data + part.GetHeaderSize() + s.bundleData.offset, bytes.size()) == 0);
-            }
+            ranges.push_back({s.m_fileOffset, s.m_length, data + part.GetHeaderSize() + s.bundleData.offset});
+        }
+    }
+    for (const HLX::BundleFileEntry& e : part.m_entries) {
+        const std::vector<KnownRange>& ranges = rangesOf[e.m_name.c_str()];
+        uint64_t low = ~0ull, high = 0;
+        for (const HLX::BundleSlice& s : e.m_slices) {
+            CheckRead(bundle, e.m_name.c_str(), ranges, s.m_fileOffset, s.m_length);
+            // From the middle of the slice to its end, then one byte further, which only another
+            // slice can supply. Ends that wrap around are left out.
+            const uint64_t middle = s.m_fileOffset + s.m_length / 2;
+            const uint64_t end = s.m_fileOffset + s.m_length;
+            if (middle < end)
+                CheckRead(bundle, e.m_name.c_str(), ranges, middle, end - middle);
+            if (middle < end + 1)
+                CheckRead(bundle, e.m_name.c_str(), ranges, middle, end + 1 - middle);
             low = s.m_fileOffset < low ? s.m_fileOffset : low;
             high = s.m_fileOffset + s.m_length > high ? s.m_fileOffset + s.m_length : high;
         }
         // One read across all of the file's slices: whole, or not at all.
-        if (low < high) {
-            std::string bytes;
-            if (ReadRange(bundle, e.m_name.c_str(), low, high - low, &bytes))
-                FUZZ_CHECK(bytes.size() == high - low);
-        }
+        if (low < high)
+            CheckRead(bundle, e.m_name.c_str(), ranges, low, high - low);
     }
     bundle.CloseAll();
     return 0;
